SpillFile::copyTo writes whatever is still buffered to the temporary file and then reads it straight back, so even a few kilobytes of spilled data go through the disk, and a full temporary folder fails a small copy that memory could have served. A spill of up to 1 MiB should never be written to the file, and in a longer one the buffered end should be copied from memory. Copied bytes and the error for a range past the end stay the same. After a failed write, the spill's size should still count exactly the bytes it accepted.

SpillFile collects bytes in buffer_, and append calls flush as soon as the buffer holds kBufferBytes, which is 1 MiB. copyTo begins with another flush and then serves the whole range with pread. That is correct, but it treats the file as the only place to read from, even though the end of the data is still in buffer_ when copyTo is called. A spill smaller than the buffer therefore makes a full round trip through the file for nothing.

The callers make this matter. The background code copies ranges channel by channel out of two spills, and copies a third in a single call from 0 to its size(). For a small document those spills probably fit in the buffer, so each one costs a write and at least one read of bytes the process already holds. It also adds a needless way to fail: if the temporary folder is full, the flush in copyTo throws although no disk space is really needed.

The data splits cleanly at written_. Bytes before that offset are in the file, and bytes from it onwards are in buffer_. So copyTo can take the part of the range below written_ from the file and the rest from memory, with no flush at all. A range may lie wholly on one side or cross the boundary, and the same arithmetic covers both cases.

Take 300,000 bytes appended and then copyTo(out, 0, 300000). Today the flush writes 300,000 bytes, a chunk of 300,000 bytes is allocated, and pread fills it before out.write sees anything. With the split, written_ is 0, so the part on disk is 0 bytes, and out.write receives 300,000 bytes directly from buffer_. The file is never written.

For a range that crosses the boundary, take 1,500,000 bytes appended and then copyTo(out, 1000000, 200000). append has already flushed 1,048,576 bytes, which leaves 451,424 in the buffer. Today copyTo writes those 451,424 bytes and then reads 200,000 back. With the split, 48,576 bytes come from the file and the remaining 151,424 come from the start of buffer_. The sink gets the same bytes in the same order, only divided differently between calls to write.

append needs a small shift as well. It flushes when the buffer becomes full, so a spill of exactly 1,048,576 bytes would still go to disk although it fits. I move the check to the top of the loop, so that a full buffer is flushed only when more bytes need its room. The loop runs only while length is above 0, so there is always something waiting at that point, and take is then always at least 1. One consequence is that a write error for the last full buffer appears at the next append, or not at all if nothing follows.

Reading from memory relies on buffer_ starting exactly at written_, and flush breaks that when it fails halfway. It advances written_ after every successful pwrite but clears buffer_ only at the end. If 400,000 of 1,048,576 bytes go out and the next pwrite reports ENOSPC, written_ is 400,000 while buffer_ still holds all 1,048,576 bytes. Since size() adds the two, it reports 1,448,576, and copyTo would take bytes from the wrong position. I keep the running position in a local offset and set written_ only once the whole buffer is out. After a failure both members are as they were, and a later flush writes the same range again from its start.

The range that runs past the end must keep its behaviour. Today the bytes that exist reach the sink, then pread returns 0 and fail is called with EIO. If 300,000 bytes are appended and 300,010 are requested, the sink gets 300,000 bytes and then the error is thrown. In the new version held is 300,000, which is less than the requested length, so the same fail call follows the same output. An offset beyond the buffered bytes needs its own comparison before the subtraction, because buffer_.size() - skip would otherwise wrap around. A request for 0 bytes still writes nothing and throws nothing.

I move the pread loop into a helper in the anonymous namespace, copyFromFile, so that copyTo only decides where each part comes from. The loop keeps its bounded chunk and its EINTR retry. Its zero-byte case now means that the file is shorter than what was written to it, so that comment has to change, as does the summary at the top, which says that copyTo flushes first.

I considered going further and creating the file only at the first flush. That would delay the error for an unusable temporary folder until much later, or hide it for small spills, and a caller may rely on hearing about it early. Avoiding the writes and reads gives most of the benefit without moving that failure.

Tests should compare copied bytes for ranges wholly in the file, wholly in the buffer and across 1,048,576, with spills of exactly that size and one byte more. Appending after a copyTo and copying again should also give the full data, since the buffer now stays filled between the two. A range 10 bytes too long should deliver what exists and then throw Error. The failed write is harder to provoke, but a file size limit on the test process could do it, and size() is the value to check afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements SpillFile with one descriptor, a 1 MiB write buffer and a count of the bytes already
- * on disk. append flushes the buffer each time it fills, and flush writes at the written_ offset.
- * copyTo flushes first, so every appended byte can be read back.
+ * on disk. append flushes a full buffer when more bytes need its room, and flush writes at the
+ * written_ offset. The buffer always holds the bytes from written_ on, so copyTo reads the file up
+ * to there and takes the rest from memory.
  */
 #include "editor/psd/spill_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Also the most a spill can hold without being written to the file.
 constexpr size_t kBufferBytes = 1 << 20;
 
 std::string temporaryFolder() {
@@ -45,6 +47,24 @@
     return fd;
 }
 
+// Writes `length` bytes from `offset` of the file to `out`.
+void copyFromFile(int fd, OutputSink& out, uint64_t offset, uint64_t length) {
+    // The chunk is never larger than the buffer or the range, so a copy of 0 bytes allocates and
+    // reads nothing.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kBufferBytes)));
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
+        const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 bytes means the file is shorter than what was written to it, and it is
+        // reported as an I/O error.
+        if (n <= 0) fail("cannot read back a temporary file in", n < 0 ? errno : EIO);
+        out.write(chunk.data(), static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+        length -= static_cast<uint64_t>(n);
+    }
+}
+
 }  // namespace
 
 SpillFile::SpillFile() : fd_(openUnnamed()) { buffer_.reserve(kBufferBytes); }
@@ -53,46 +73,48 @@
 
 void SpillFile::append(const uint8_t* data, size_t length) {
     while (length > 0) {
+        // Only bytes that need the room push a full buffer out: a spill that just fits stays in
+        // memory.
+        if (buffer_.size() == kBufferBytes) flush();
         const size_t take = std::min(length, kBufferBytes - buffer_.size());
         buffer_.insert(buffer_.end(), data, data + take);
         data += take;
         length -= take;
-        if (buffer_.size() == kBufferBytes) flush();
     }
 }
 
 void SpillFile::flush() {
     const uint8_t* data = buffer_.data();
     size_t left = buffer_.size();
+    uint64_t offset = written_;
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(written_));
+        const ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
         // An interrupted write retries the same range; a write of zero bytes is reported as a full
         // disk.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("cannot write a temporary file in", n < 0 ? errno : ENOSPC);
         data += n;
         left -= static_cast<size_t>(n);
-        written_ += static_cast<uint64_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
+    // Moved only once the whole buffer is out, so a failed flush leaves the buffer starting at
+    // written_.
+    written_ = offset;
     buffer_.clear();
 }
 
 void SpillFile::copyTo(OutputSink& out, uint64_t offset, uint64_t length) {
-    flush();
-    // The chunk is never larger than the buffer or the range, so a copy of 0 bytes allocates and
-    // reads nothing.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kBufferBytes)));
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
-        const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the range runs past what was written, and it is reported as an
-        // I/O error.
-        if (n <= 0) fail("cannot read back a temporary file in", n < 0 ? errno : EIO);
-        out.write(chunk.data(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
-    }
+    const uint64_t onDisk = offset < written_ ? std::min<uint64_t>(length, written_ - offset) : 0;
+    copyFromFile(fd_, out, offset, onDisk);
+    length -= onDisk;
+    if (length == 0) return;
+    // What is left of the range starts at written_ or later, in the buffer.
+    const uint64_t skip = offset + onDisk - written_;
+    const uint64_t held =
+        skip < buffer_.size() ? std::min<uint64_t>(length, buffer_.size() - skip) : 0;
+    if (held > 0) out.write(buffer_.data() + skip, static_cast<size_t>(held));
+    // A range that runs past what was appended is reported as an I/O error.
+    if (held < length) fail("cannot read back a temporary file in", EIO);
 }
 
 }  // namespace stampwell::psd
